The picture-scene test for the Direct3D 9 back end checks just two pixels of a screen captured into a plain graph, after a single capture. A picture with misplaced or missing pixels elsewhere would pass, and so would a second capture that brings back the first one's picture. Fades depend on both being right. The tests should show that every pixel of the screen arrives in its place, that a captured picture stays as it was while the screen changes and another graph is captured, and that capturing again into the same graph replaces its picture.

The existing test puts two coloured pixels on the screen surface, copies the screen into a plain graph and looks for the same two colours in the graph's texels. It reads the positions (12, 7) and (D9PIC_WIDTH - 1, D9PIC_HEIGHT - 1), and then walks D3D9SurfacePool.Entries to see that no entry is still in use. That proves that something arrives by way of the read-back, but it says little about the picture as a whole.

With a screen of 160 by 120 there are 19200 pixels, and two of them are checked. An upload that dropped a row in the middle, or repeated one, would leave (12, 7) and (159, 119) correct and still pass. For a fade's captured screen, which is the use the file's opening comment names, such a fault would be plainly visible to the player.

The second weakness is that the test captures once. The surface pool hands out staging entries that are taken and given back, so a later capture probably gets the entry an earlier one used. If the later read-back did not refresh that entry, the new graph would show the old picture. A single capture cannot reveal this, because there is no older picture to confuse it with.

To check the whole picture I need one whose pixels tell where they belong. A function of position is enough: D9PicColor puts x in red, y in green and a number for the picture in blue. Since x stays below 160 and y below 120, each fits its byte, and no two pixels of one picture share a colour. Blue is 0x40 for the first picture and 0xC0 for the second, so the two pictures differ at every pixel as well. It also means that no pixel is pure black, which keeps a black transparent colour out of the question.

For example, the first picture has 0xFF0C0740 at (12, 7) and 0xFF9F7740 at (159, 119). Suppose the upload placed every row one too low: the texel at (12, 7) would then hold 0x0C0640 in its colour bits, and the comparison would fail there and at nearly every other texel. With the present check, a fault confined to row 60 goes unnoticed, whereas the new count reports up to 160 wrong pixels for it.

I count the differences instead of putting an EXPECT_EQ inside the loop. A broken copy would otherwise print thousands of failures, while one number compared with 0 is readable and its size hints at the fault: 160 suggests a row, 120 a column and 19200 the whole picture. PixelsOffPicture compares only the colour bits, as the existing checks do with their 0xFFFFFF mask, because the alpha of a captured screen is not what these tests are about. When there is no surface it returns the full pixel count, so a missing texture fails the test and does not crash it.

The first new test fills the screen with a picture, captures it and expects zero differences in the graph. It asks the same of the screen surface afterwards, since a capture has to leave the screen as it was. The helper takes any D3D9FakeObject, so it serves both the texture's level and the screen without a second version.

The second new test follows the order of a fade. It captures the first picture into one graph, draws the second picture on the screen and captures that into another graph. The first graph must still hold 0x40 in blue everywhere and the second 0xC0. A stale staging entry would give the second graph the first picture, and all 19200 pixels would count as wrong. The test then captures the screen into the first graph again and expects the second picture there, which pins down that a graph already holding a picture takes a new one.

I fetch the texture's level through Level0Of at each comparison and keep no pointer across captures, because nothing promises that the texture object stays the same. Each capture uses the call with the whole screen that the existing test already makes. I leave part rectangles out: where a part lands in the graph is decided by the front end, and I would have to confirm that rule before writing an expectation for it.

The check that the staging goes back is needed by all three tests, so it becomes StagingInUse, which counts the entries of the surface pool that are in use. The existing test expects that count to be 0 with the same message. This is no weaker than the loop, since any entry with a nonzero InUse makes the count nonzero. After three captures in one test it also says more, because one entry left behind by any of them shows up.

The existing pixel checks stay as they are, since they sit beside the comment that explains why the read-back exists. The opening comment of the file gains the two new promises, so that it still describes what is covered. Only the test file is concerned, and the new cases rely on nothing beyond the calls and fields that the present test already uses. They should therefore pass with the back end as it stands, although that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What the game's picture scene needs of the Direct3D 9 back end, on the
 // recording device with the graphics system started on it: the screen
 // copied into a graph that is no render target (a fade's captured screen)
-// arrives there, read back and uploaded.
+// arrives there, read back and uploaded, every pixel in its place, and stays
+// until the graph is captured into again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int D9PIC_WIDTH = 160, D9PIC_HEIGHT = 120;
+// The blue of the two test pictures.
+constexpr uint32_t D9PIC_FIRST = 0x40, D9PIC_SECOND = 0xC0;
+
+// A test picture's colour at a pixel: no two pixels of one picture are alike,
+// and the two pictures differ at every pixel.
+constexpr uint32_t D9PicColor(int x, int y, uint32_t blue) {
+    return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | blue;
+}
 
 int D9PicLockScreen(const int32_t* rect, BASEIMAGE* image, int screen, GRAPH_HANDLE* graph, int surface, int mip,
                     int first, int second) {
@@ -75,7 +84,39 @@
     static void PutPixel(D3D9FakeObject* o, int x, int y, uint32_t v) {
         std::memcpy(&o->Pixels[size_t(y) * size_t(o->Pitch) + size_t(x) * 4], &v, 4);
     }
+    static void PutPicture(D3D9FakeObject* o, uint32_t blue) {
+        for (int y = 0; y < D9PIC_HEIGHT; ++y)
+            for (int x = 0; x < D9PIC_WIDTH; ++x) PutPixel(o, x, y, D9PicColor(x, y, blue));
+    }
+    // How many pixels differ in colour from the picture; all without a surface.
+    static int PixelsOffPicture(const D3D9FakeObject* o, uint32_t blue) {
+        if (o == nullptr) return D9PIC_WIDTH * D9PIC_HEIGHT;
+        int off = 0;
+        for (int y = 0; y < D9PIC_HEIGHT; ++y)
+            for (int x = 0; x < D9PIC_WIDTH; ++x)
+                if (((PixelAt(o, x, y) ^ D9PicColor(x, y, blue)) & 0xFFFFFFu) != 0) ++off;
+        return off;
+    }
+    static int StagingInUse() {
+        int count = 0;
+        for (const D3D9_SYSMEM_ENTRY& e : D3D9SurfacePool.Entries) count += e.InUse != 0 ? 1 : 0;
+        return count;
+    }
 };
+
+// A fade shows the captured screen from edge to edge.
+TEST_F(D3D9PictureTest, EveryPixelOfTheScreenArrivesInItsPlace) {
+    const int graph = Graphics_Image_CreateEmptyGraph(D9PIC_WIDTH, D9PIC_HEIGHT, 1);
+    ASSERT_GE(graph, 0);
+    auto* screen = static_cast<D3D9FakeObject*>(Graphics_D3D9_OwnDrawScreenSurface());
+    ASSERT_NE(screen, nullptr);
+    PutPicture(screen, D9PIC_FIRST);
+    ASSERT_EQ(Graphics_CopyDrawScreenRectToGraph(0, 0, D9PIC_WIDTH, D9PIC_HEIGHT, graph), 0);
+    EXPECT_EQ(PixelsOffPicture(Level0Of(graph), D9PIC_FIRST), 0);
+    EXPECT_EQ(PixelsOffPicture(screen, D9PIC_FIRST), 0) << "the capture leaves the screen as it was";
+    EXPECT_EQ(StagingInUse(), 0) << "the staging goes back";
+    Graphics_DeleteGraphHandle(graph);
+}
 
 // The device copies only between render targets: a plain graph used to be
 // refused, so a fade started from a black graph and a movie frame the YUV
@@ -95,8 +136,30 @@
     ASSERT_NE(texels, nullptr);
     EXPECT_EQ(PixelAt(texels, 12, 7) & 0xFFFFFFu, 0x5A3C1Eu);
     EXPECT_EQ(PixelAt(texels, D9PIC_WIDTH - 1, D9PIC_HEIGHT - 1) & 0xFFFFFFu, 0x102030u);
-    for (const D3D9_SYSMEM_ENTRY& e : D3D9SurfacePool.Entries) EXPECT_EQ(e.InUse, 0) << "the staging goes back";
+    EXPECT_EQ(StagingInUse(), 0) << "the staging goes back";
     Graphics_DeleteGraphHandle(graph);
 }
 
+// A fade needs the picture from before the change beside the one after it: a
+// later capture neither touches the earlier graph nor brings its picture back.
+TEST_F(D3D9PictureTest, ACapturedPictureStaysUntilItsGraphIsCapturedIntoAgain) {
+    const int before = Graphics_Image_CreateEmptyGraph(D9PIC_WIDTH, D9PIC_HEIGHT, 1);
+    const int after = Graphics_Image_CreateEmptyGraph(D9PIC_WIDTH, D9PIC_HEIGHT, 1);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    auto* screen = static_cast<D3D9FakeObject*>(Graphics_D3D9_OwnDrawScreenSurface());
+    ASSERT_NE(screen, nullptr);
+    PutPicture(screen, D9PIC_FIRST);
+    ASSERT_EQ(Graphics_CopyDrawScreenRectToGraph(0, 0, D9PIC_WIDTH, D9PIC_HEIGHT, before), 0);
+    PutPicture(screen, D9PIC_SECOND);
+    ASSERT_EQ(Graphics_CopyDrawScreenRectToGraph(0, 0, D9PIC_WIDTH, D9PIC_HEIGHT, after), 0);
+    EXPECT_EQ(PixelsOffPicture(Level0Of(before), D9PIC_FIRST), 0);
+    EXPECT_EQ(PixelsOffPicture(Level0Of(after), D9PIC_SECOND), 0);
+    ASSERT_EQ(Graphics_CopyDrawScreenRectToGraph(0, 0, D9PIC_WIDTH, D9PIC_HEIGHT, before), 0);
+    EXPECT_EQ(PixelsOffPicture(Level0Of(before), D9PIC_SECOND), 0);
+    EXPECT_EQ(StagingInUse(), 0) << "the staging goes back";
+    Graphics_DeleteGraphHandle(after);
+    Graphics_DeleteGraphHandle(before);
+}
+
 }  // namespace
